The request id scanner recognises the outermost "id" member only when its name is written with plain letters. JSON also allows a letter to be written as a \u escape, so "\u0069d" is the same name, yet the scanner passes over it. An error for such a request then goes out without its id, and the client cannot match it to the request. Please recognise the name with either or both letters escaped, wherever the input is cut. An escaped name should count exactly like the plain one, so the first usable id still wins, and other names must still not match.

The scanner collects the name of each member at depth 1 in m_key, character by character. Nothing is decoded on the way: a backslash is pushed like any other character, and so is whatever follows it. When a value starts, both the quoted and the unquoted case compare m_key with the literal "id". That comparison is on raw text, so it only succeeds when the sender writes the two letters plainly.

JSON does not require that. A string may write a character as a backslash, the letter u and four hexadecimal digits, and a member name is a string. The name "\u0069d" therefore means "id", and a JSON parser gives the same member for both spellings. The scanner exists to supply an id where a request is too long to parse or does not parse, and the server feeds it the line for that purpose. In these cases an escaped name costs the client the one thing that links the error to its request.

Take {"\u0069d":7,"method":"x"}. Today m_key ends up holding the seven characters \u0069d, the comparison with "id" fails, and the 7 is skipped. No later member supplies an id, so the result is empty. With the name decoded before it is compared, 0069 gives i, the plain d follows, the 7 is captured, and the comma after it ends the number and makes it the id.

The comparison is not the only obstacle. With both letters escaped, the name \u0069\u0064 is twelve characters long. kMaxKey is 8, and the capture condition accepts a character while m_key.size() <= kMaxKey, so at most nine characters are stored. This name is cut to \u0069\u0, which no decoder can recover. The cap has to follow from the longest spelling of the name: two letters at six characters each, so 12. I prefer to compute it from the name and the length of an escape, so that the number explains itself.

The <= in that condition matters and I keep it. It lets one character more than the cap through, so up to 13 are stored. That extra character is what separates \u0069\u0064 from a longer name that begins the same way, such as \u0069\u0064x. The latter leaves an x over after both letters have matched, and it is refused for that reason. Since this is easy to mistake for an off-by-one error, it deserves a comment at the point of capture.

I considered decoding in feedChar as the characters arrive. That would keep m_key short, but the scanner would have to remember how many hexadecimal digits it has read and their value so far, because the input may be cut in the middle of an escape. That means new members in the class, for something the raw text already records. Keeping the name as written and interpreting it only once it is complete leaves the state as it is, and a cut anywhere inside the name makes no difference.

Another option is to wrap m_key in quotes and pass it to parseJson, as finishValue does for the value. It would work, but it would build a JSON value for every outermost member of a line that may be very long, and it would raise an exception for every name that the cap has cut inside an escape. A direct comparison that walks the raw text against the expected letters needs neither an allocation nor a catch, and it stops at the first character that differs.

For letters, the \u form is the only escape to handle, since JSON's short escapes stand for quotes, slashes and control characters. Any other character after a backslash is therefore a mismatch. This also covers a name that begins with an escaped backslash, written \\u0069d: its second character is a backslash and not u, so it is correctly a different name. The four digits go through std::from_chars with base 16, and I require that it stops exactly at the end of the escape, so that a malformed one such as \u00g9 does not match.

There is one consequence for input that already gives an id today. In {"\u0069d":5,"id":7} the scanner currently reports 7, and afterwards it reports 5. That is the existing rule for a repeated name, since scanning stops at the first id found, now applied to a spelling that means the same. An escaped name whose value is neither an integer nor a string still leaves the way open for a later member, because finishValue sets no id for it.

A test should pin down the four spellings of the name, each with a number and with a text value, and feed at least the fully escaped one a single character at a time. It should also check that \u0069\u0064x, \\u0069d and \u0069 alone give no id, and that an escaped name inside "params" is still ignored. The plain spelling belongs in the same table, because both comparisons now go through the new code.

@@ -2,24 +2,63 @@
  * Follows JSON text one character at a time to find the integer or text id of its outermost
  * object. State is kept between calls, so the text may arrive in pieces cut anywhere, even inside
  * a string. Once an id is found, further input is ignored until reset. The server also runs it
- * over lines it could not parse, so that the error can still carry the id.
+ * over lines it could not parse, so that the error can still carry the id. The member name counts
+ * in every spelling JSON allows, with either letter written plainly or as a \u escape.
  */
 #include "rpc/RequestIdScanner.h"
 
 #include "core/JsonParse.h"
 
+#include <charconv>
+
 namespace quillet::host {
 
 namespace {
 
+constexpr std::string_view kIdKey = "id";
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr size_t kEscapeLength = 6;
+
 // Longer ids or member names are not ours to answer; capping keeps the
-// state small whatever the input.
-constexpr size_t kMaxKey = 8;
+// state small whatever the input. The longest spelling of the name has
+// every letter escaped.
+constexpr size_t kMaxKey = kIdKey.size() * kEscapeLength;
 constexpr size_t kMaxValue = 256;
 
 bool isDelimiter(char c)
 {
     return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `raw`, a member name as written between its quotes, means `name`.
+// `name` is made of ASCII letters, which JSON can escape in the \u form only.
+bool spellsName(std::string_view raw, std::string_view name)
+{
+    for (const char expected : name) {
+        if (raw.empty()) {
+            return false;
+        }
+        if (raw.front() != '\\') {
+            if (raw.front() != expected) {
+                return false;
+            }
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (raw.size() < kEscapeLength || raw[1] != 'u') {
+            return false;
+        }
+        const char* const end = raw.data() + kEscapeLength;
+        unsigned int code = 0;
+        // Stopping short of the end means that one of the four is not a hexadecimal digit.
+        const auto parsed = std::from_chars(raw.data() + 2, end, code, 16);
+        if (parsed.ptr != end || code != static_cast<unsigned char>(expected)) {
+            return false;
+        }
+        raw.remove_prefix(kEscapeLength);
+    }
+    return raw.empty();
 }
 
 } // namespace
@@ -60,6 +99,8 @@
         if (m_capturingValue && m_value.size() < kMaxValue) {
             m_value.push_back(c);
         } else if (m_capturingKey && !closing && m_key.size() <= kMaxKey) {
+            // Kept as written, escapes included, so a cut inside an escape needs no extra state.
+            // One character beyond the cap is let in, to tell a longer name from one that fits.
             m_key.push_back(c);
         }
         if (m_escape) {
@@ -112,7 +153,7 @@
             m_key.clear();
         } else if (m_depth == 1 && m_expectValue) {
             m_expectValue = false;
-            if (m_key == "id") {
+            if (spellsName(m_key, kIdKey)) {
                 m_capturingValue = true;
                 // The opening quote is kept so that the captured text parses as a JSON string.
                 m_value.assign(1, '"');
@@ -138,7 +179,7 @@
     default:
         if (m_depth == 1 && m_expectValue) {
             m_expectValue = false;
-            if (m_key == "id") {
+            if (spellsName(m_key, kIdKey)) {
                 m_capturingValue = true;
                 m_value.assign(1, c);
             }
